The Metasequoia reader tests only read one named object from a file or from text in memory. Nothing checks the listing of a file's objects, the read that takes every shown object at once, the read of a file's bytes in memory, or the read of a single object from its own part of the text. A mistake in any of these would go unnoticed. Cover them: order, names and visibility in the listing, text parts and line numbers, hidden objects, agreement with the file read, and the failure reasons for bad headers and malformed data.

The reader has more entry points than these tests exercise. Besides `readMQOFile` and `readMQOData`, the parser offers `readMQOBytes`, two overloads of `listObjects`, `readObjectPart`, and the special object name `kEveryObject`. A program that opens a file of several objects needs exactly these, and none of them has a check here. I want to pin down their documented behaviour without touching the reader.

The existing material suggests where the checks belong. The header test runs each `HeaderCase` through `readMQOFile` alone. The bad-data test takes each `BadCase` through a textured face set, a mesh and a file. The large-file test compares a file read with a text read. Each of these already holds the inputs and the expected outcome, so the other entry points can be held to the same table instead of a second, smaller one that would drift away from it.

Listing and the read of every object need a document with several objects, one of them hidden. I build it from `objectChunks`, which returns three one-triangle objects as complete chunks: "left" at height 1 with `visible 15`, "hidden" at height 2 with `visible 0`, and "right" at height 3 with no attribute line. Because the heights differ, a position alone tells which object a vertex came from.

Keeping the chunks as separate strings pays off in the listing test. The part that the parser gives for an object is documented as the lines of its chunk and their breaks, so the text cut out by `begin` and `end` must equal the chunk I put in, character for character. I considered only searching for the object's name inside the part, but that would accept a part that runs on into the next object, which is the likeliest mistake in such code.

The `lineFeedsBefore` value of a part matters as much as its bounds, since it lets a failure be reported with a line number of the whole file. In `threeObjects` the header, the blank line and the material chunk take six lines, so "left" starts after 6 line feeds, "hidden" after 17 and "right" after 28. The test counts the line feeds in the document itself, so these numbers are not repeated by hand and cannot go stale when the document changes.

For `kEveryObject` the expected result follows from the three chunks. The hidden object is left out, so "left" and "right" remain with three vertices each and `getPosSize()` is 6. The face `V(0 1 2)` of "left" is reversed and counted from 1, which gives {3, 2, 1}. The same face of "right" is shifted by three vertices and gives {6, 5, 4}. Position 3 is then (0, 0, 3), which also proves that the vertices at height 2 are gone.

Hiding an object must not make it unreadable by name, because the parser promises that a named object is read even when its visible attribute is 0. The same test therefore asks for "hidden" directly and expects three positions, the first at (0, 0, 2). Without this second half, a reader that dropped hidden objects altogether would still pass.

The read of an object from its part is defined by comparison: it should give what `readMQOBytes` gives for that name from the same bytes. I write the test in that form and loop over all three objects, comparing face indices, face materials and the first position. The palette size must be 1 as well, since the material chunk lies outside every object's part and reaches the reader only through the material parts.

A failure in a part is the subtle case. I list the objects of the sound document first, then replace one character, turning the last vertex line of "right" from `0 1 3` into `0 x 3`. The length does not change, so the listed parts still fit the text, and the test does not depend on how the listing treats malformed coordinates. That line is number 33 of the document. Both the bytes read and the part read should answer `BadVertexLine` at 33. A reader that counted from the start of the part would say 5.

In the header test every case now also goes through `readMQOBytes` and through the file overload of `listObjects`. For `plain` the present lines expect the file read to succeed with two faces; the new lines expect the bytes read to give the same face indices and the listing to hold the single object "obj". For `version_1_1` the present lines expect `BadHeader` and no faces, and the new lines expect the same reason from both further calls. I make no claim about the contents of the list after a refusal, because no documented promise covers it.

In the bad-data test the bytes read joins the other three. Its reason must match the case, and its failure place must match that of the file read. I compare places only between these two, since the bytes read is described as the file read over bytes in memory and both probably run through the same line reader. The two comments that speak of three reads become false with the fourth, so they are reworded to count four.

Files that cannot be read need the same attention. A single header line given as bytes must fail with `BadHeader`, and a zero byte in the header must give `NotText`, as they do for files. The listing of a missing file must answer `CannotOpen`, and the listing of a file with a zero byte must answer `NotText`. I leave the failure place out of these checks, because bytes in memory are checked for a zero byte before any line is handed out, so the place could legitimately differ from that of a file.

The large file deserves a part read too, since a tiny document cannot show an offset error that only appears after many lines. I list the text already held in memory, look for "body01" by name instead of assuming its position, and read its part. The face indices, the number of positions and the five materials must match the file read. This assumes that the file holds only one object of that name, because a part read does not add a second one; the name is most likely unique there.

The listing fills three vectors at once, so a small `Listing` struct holds them and keeps the tests short. It takes the parser from the caller, which means the listing runs on a parser that has a target, as in ordinary use, and the tests say nothing about listing without one. The counting helper and the explicit view and integer types call for three more standard headers. With these checks in place, a change to the bounds of a part, to the line numbering or to the handling of hidden objects shows up as a failing test that names the behaviour it broke.

@@ -6,9 +6,12 @@
 #include <toolkit/io/vy_MeshTexture.h>
 #include <toolkit/shape/vy_IndexFaceSet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vy_TextureTestSupport.h"
@@ -304,6 +307,123 @@
   EXPECT_EQ(r.set.getPosVec(0), vy_Vector(0, 0, 0));
 }
 
+// ------------------------------------------------------------ files of several objects
+
+// What listObjects tells of a text.
+struct Listing {
+  std::vector<vy_MQOParser::ObjectEntry> objects;
+  std::vector<vy_MQOParser::TextPart> objectParts;
+  std::vector<vy_MQOParser::TextPart> materialParts;
+
+  bool list(vy_MQOParser &parser, std::string_view text) {
+    return parser.listObjects(text, &objects, &objectParts, &materialParts);
+  }
+};
+
+// The whole chunk of an object with one triangle at height z.
+std::string triangleObject(const std::string &name, const std::string &z,
+                           const std::string &attributes) {
+  return "Object \"" + name + "\" {\n" + attributes + "\tvertex 3 {\n\t\t0 0 " + z +
+         "\n\t\t1 0 " + z + "\n\t\t0 1 " + z + "\n\t}\n\tface 1 {\n\t\t3 V(0 1 2) M(0)\n\t}\n}\n";
+}
+
+// The heights tell the objects' vertices apart.
+std::vector<std::string> objectChunks() {
+  return {triangleObject("left", "1", "\tvisible 15\n"),
+          triangleObject("hidden", "2", "\tvisible 0\n"), triangleObject("right", "3", "")};
+}
+
+const char *kOneMaterial = "Material 1 {\n\t\"red\" col(1 0 0 1) dif(0.5)\n}\n";
+
+std::string threeObjects() {
+  std::string doc = std::string("Metasequoia Document\nFormat Text Ver 1.0\n\n") + kOneMaterial;
+  for (const std::string &chunk : objectChunks()) doc += chunk;
+  return doc + "Eof\n";
+}
+
+std::uint64_t lineFeedsBefore(const std::string &text, std::size_t at) {
+  return static_cast<std::uint64_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+TEST(vy_MQOParser, ListedObjectsComeInFileOrderWithTheirParts) {
+  const std::string doc = threeObjects();
+  const std::vector<std::string> chunks = objectChunks();
+  FaceSetRead r;
+  Listing listing;
+  ASSERT_TRUE(listing.list(r.parser, doc));
+  ASSERT_EQ(listing.objects.size(), 3u);
+  EXPECT_EQ(listing.objects[0].name, "left");
+  EXPECT_EQ(listing.objects[1].name, "hidden");
+  EXPECT_EQ(listing.objects[2].name, "right");
+  EXPECT_TRUE(listing.objects[0].visible);
+  EXPECT_FALSE(listing.objects[1].visible);
+  EXPECT_TRUE(listing.objects[2].visible);
+  // A part is exactly the object's chunk, and knows the lines before it.
+  ASSERT_EQ(listing.objectParts.size(), 3u);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const vy_MQOParser::TextPart &part = listing.objectParts[i];
+    EXPECT_EQ(doc.substr(part.begin, part.end - part.begin), chunks[i]);
+    EXPECT_EQ(part.lineFeedsBefore, lineFeedsBefore(doc, part.begin)) << chunks[i];
+  }
+  ASSERT_EQ(listing.materialParts.size(), 1u);
+  const vy_MQOParser::TextPart &material = listing.materialParts[0];
+  EXPECT_EQ(doc.substr(material.begin, material.end - material.begin), kOneMaterial);
+}
+
+TEST(vy_MQOParser, EveryObjectLeavesOutOnlyTheHiddenOne) {
+  const std::string doc = threeObjects();
+  FaceSetRead every;
+  ASSERT_TRUE(every.parser.readMQOData(doc.c_str(), vy_MQOParser::kEveryObject, -1, true));
+  // The second shown object's vertices follow the three of the first.
+  EXPECT_EQ(every.faces(), (Faces{{3, 2, 1}, {6, 5, 4}}));
+  ASSERT_EQ(every.set.getPosSize(), 6);
+  EXPECT_EQ(every.set.getPosVec(0), vy_Vector(0, 0, 1));
+  EXPECT_EQ(every.set.getPosVec(3), vy_Vector(0, 0, 3));
+
+  // Asked for by its name, the hidden object is read all the same.
+  FaceSetRead hidden;
+  ASSERT_TRUE(hidden.parser.readMQOData(doc.c_str(), "hidden", -1, true));
+  ASSERT_EQ(hidden.set.getPosSize(), 3);
+  EXPECT_EQ(hidden.set.getPosVec(0), vy_Vector(0, 0, 2));
+}
+
+TEST(vy_MQOParser, ObjectPartReadsLikeItsNameInTheWholeText) {
+  const std::string doc = threeObjects();
+  FaceSetRead r;
+  Listing listing;
+  ASSERT_TRUE(listing.list(r.parser, doc));
+  ASSERT_EQ(listing.objectParts.size(), listing.objects.size());
+  for (std::size_t i = 0; i < listing.objects.size(); ++i) {
+    const std::string &name = listing.objects[i].name;
+    SCOPED_TRACE(name);
+    FaceSetRead whole;
+    ASSERT_TRUE(whole.parser.readMQOBytes(doc, name, -1, true));
+    FaceSetRead part;
+    ASSERT_TRUE(part.parser.readObjectPart(doc, name, listing.objectParts[i],
+                                           listing.materialParts, -1, true));
+    EXPECT_EQ(part.faces(), whole.faces());
+    EXPECT_EQ(part.materials(), whole.materials());
+    ASSERT_EQ(part.set.getPosSize(), 3);
+    EXPECT_EQ(part.set.getPosVec(0), whole.set.getPosVec(0));
+    // The material chunk lies outside the object's part.
+    EXPECT_EQ(part.set.getPaletteSize(), 1);
+  }
+
+  // A bad line in a part is numbered as in the whole text. The change keeps the text's length, so
+  // the parts listed above still fit.
+  std::string bad = doc;
+  const std::size_t at = bad.find("0 1 3");
+  bad[at + 2] = 'x';
+  const std::uint64_t line = lineFeedsBefore(bad, at) + 1;
+  EXPECT_FALSE(r.parser.readMQOBytes(bad, "right", -1, true));
+  EXPECT_EQ(r.parser.getFailure(), vy_MQOParser::Failure::BadVertexLine);
+  EXPECT_EQ(r.parser.getFailurePlace(), line);
+  EXPECT_FALSE(r.parser.readObjectPart(bad, "right", listing.objectParts[2],
+                                       listing.materialParts, -1, true));
+  EXPECT_EQ(r.parser.getFailure(), vy_MQOParser::Failure::BadVertexLine);
+  EXPECT_EQ(r.parser.getFailurePlace(), line);
+}
+
 // An object's name is all that stands between its quotes: a name with a
 // blank is matched whole, and its first word alone does not match.
 TEST(vy_MQOParser, QuotedNameWithABlankMatchesWhole) {
@@ -464,6 +584,20 @@
   // A rejected header fails with BadHeader and adds no faces.
   EXPECT_EQ(parser.getFailure(),
             GetParam().accepted ? vy_MQOParser::Failure::None : vy_MQOParser::Failure::BadHeader);
+
+  // The file's bytes in memory and the listing of its objects meet the same test.
+  FaceSetRead bytes;
+  EXPECT_EQ(bytes.parser.readMQOBytes(GetParam().header + body, "obj", -1, true),
+            GetParam().accepted);
+  EXPECT_EQ(bytes.parser.getFailure(), parser.getFailure());
+  EXPECT_EQ(bytes.set.getFaceIndices(), set.getFaceIndices());
+  std::vector<vy_MQOParser::ObjectEntry> objects;
+  EXPECT_EQ(bytes.parser.listObjects(path, &objects), GetParam().accepted);
+  EXPECT_EQ(bytes.parser.getFailure(), parser.getFailure());
+  if (GetParam().accepted) {
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].name, "obj");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -516,6 +650,18 @@
       vy_WriteTempFile("mqo_nul_header.mqo", std::string("Metasequoia\0Document\n", 21)), "obj",
       -1, true));
   EXPECT_EQ(parser.getFailure(), F::NotText);
+
+  // Bytes in memory fail for the same reasons, and so does the listing of a file.
+  EXPECT_FALSE(parser.readMQOBytes("Metasequoia Document\n", "obj", -1, true));
+  EXPECT_EQ(parser.getFailure(), F::BadHeader);
+  EXPECT_FALSE(parser.readMQOBytes(std::string("Metasequoia\0Document\n", 21), "obj", -1, true));
+  EXPECT_EQ(parser.getFailure(), F::NotText);
+  std::vector<vy_MQOParser::ObjectEntry> objects;
+  EXPECT_FALSE(parser.listObjects(testing::TempDir() + "no_such_file.mqo", &objects));
+  EXPECT_EQ(parser.getFailure(), F::CannotOpen);
+  EXPECT_FALSE(parser.listObjects(
+      vy_WriteTempFile("mqo_nul_list.mqo", std::string("Metasequoia\0Document\n", 21)), &objects));
+  EXPECT_EQ(parser.getFailure(), F::NotText);
 }
 
 // ------------------------------------------------------------ malformed data
@@ -554,13 +700,13 @@
 
 TEST_P(vy_MQOParserBadData, FailsTheReadForItsReason) {
   const char *name = vy_MQOParser::failureName(GetParam().reason);
-  // Set up before all three reads, so a report from any of them would appear in the final check.
+  // Set up before all four reads, so a report from any of them would appear in the final check.
   vy_test::ReportCapture reports;
   vy_IFSTexture shape;
   vy_MQOParser parser;
   parser.setIFSTexture(&shape);
-  // Each bad text goes through three targets: a textured face set, a mesh and a file read into a
-  // plain face set. All three must fail with the same reason.
+  // Each bad text is read four times: into a textured face set, into a mesh, and into a plain face
+  // set from a file and from the file's bytes. All four must fail with the same reason.
   EXPECT_FALSE(parser.readMQOData(GetParam().text.c_str(), "obj", -1, true));
   EXPECT_STREQ(vy_MQOParser::failureName(parser.getFailure()), name);
 
@@ -578,6 +724,12 @@
       vy_WriteTempFile(std::string("mqo_bad_") + GetParam().name + ".mqo", GetParam().text);
   EXPECT_FALSE(fileParser.readMQOFile(path, "obj", -1, true));
   EXPECT_STREQ(vy_MQOParser::failureName(fileParser.getFailure()), name);
+
+  // The file's bytes in memory fail alike, and at the same place.
+  FaceSetRead bytes;
+  EXPECT_FALSE(bytes.parser.readMQOBytes(GetParam().text, "obj", -1, true));
+  EXPECT_STREQ(vy_MQOParser::failureName(bytes.parser.getFailure()), name);
+  EXPECT_EQ(bytes.parser.getFailurePlace(), fileParser.getFailurePlace());
   // A file reader reports nothing.
   EXPECT_EQ(reports.take(), "");
 }
@@ -755,6 +907,20 @@
   EXPECT_EQ(fromFile.set.getPositions().size(), fromMemory.set.getPositions().size());
   EXPECT_EQ(fromFile.parser.getMaterials().size(), 5u);
 
+  // So does the object's own part of the text, read with the material chunks.
+  FaceSetRead fromPart;
+  Listing listing;
+  ASSERT_TRUE(listing.list(fromPart.parser, text));
+  ASSERT_EQ(listing.objectParts.size(), listing.objects.size());
+  std::size_t body = 0;
+  while (body < listing.objects.size() && listing.objects[body].name != "body01") ++body;
+  ASSERT_LT(body, listing.objects.size());
+  ASSERT_TRUE(fromPart.parser.readObjectPart(text, "body01", listing.objectParts[body],
+                                             listing.materialParts, -1, true));
+  EXPECT_EQ(fromPart.set.getFaceIndices(), fromFile.set.getFaceIndices());
+  EXPECT_EQ(fromPart.set.getPositions().size(), fromFile.set.getPositions().size());
+  EXPECT_EQ(fromPart.parser.getMaterials().size(), 5u);
+
   // Cut in the middle of the face chunk, the file is refused.
   const std::string cut = vy_WriteTempFile("mqo_cut.mqo", text.substr(0, text.size() * 3 / 4));
   FaceSetRead truncated;
